Every run of zungen renders and encodes the music anew, even when the only change is in a picture, a scene or the timeline and an earlier run's `data/zun.ogg` is already on disk. Add a `--music FILE` option that packs a ready-made track instead of rendering one, so that work on the rest of the show does not pay for the music each time. The file has to be stereo Ogg Vorbis at the show's own sample rate. A missing or unsuitable file should stop the run with a clear message before any output is written. Without the option, nothing changes.

The main function starts `musicThread` right after it takes the start time, and the thread's body is always `encodeOggVorbis(renderMusic())`. Near the end, main joins the thread, adds the result under `kMusicName`, and writes the loose tree and the archive. No path gets the music from anywhere else. Anyone who changes one texture or one line of the timeline therefore waits for a complete track that comes out the same as last time.

The second thread hides part of that cost, because the pictures are made while the music renders. It cannot hide all of it: the join waits for whichever side is slower, and the rendering and encoding still occupy a core. The track is `kMusicBars` bars long, which is 194 seconds of stereo sound at 44100 frames per second, so this is probably a noticeable share of a run. I have not measured it, and the change does not depend on a particular figure.

The useful input already exists. `writeLooseTree` turns the backslashes in asset names into folders, so a finished run leaves the track at `data/zun.ogg` below the output folder. Since the generator is meant to give the same bytes at every run, feeding that file back in should give the same show as rendering it again. This also makes an option better than a cache. A cache would have to know when the music code has changed, whereas a file named on the command line leaves that decision to the person who knows.

I considered an option that simply leaves the music out. It would be shorter, but it would produce a show without the file stored under `kMusicName`, and the comment beside that call says the player streams it. Taking a real track keeps the result complete, and it also lets someone try a different piece of music without touching the synthesiser.

For the command line I follow `--content`: the option takes the next argument, and the same `i + 1 < argc` condition guards it. Today `zungen --music out/data/zun.ogg out` reaches the branch for arguments that begin with a dash, so `parseOptions` returns false. With the new branch, `options.music` holds `out/data/zun.ogg` and `options.out` holds `out`. A trailing `--music` with no value still falls through to the dash branch and is refused as before.

I store the path in a `std::optional<std::string>` and not in a plain string where empty means "render". With a plain string, `--music ""`, which is easily produced by an unset shell variable, would quietly render the music after all. With the optional, the empty path counts as a request, fails the regular-file test and ends with the message about a missing music file.

The bytes need a check, because otherwise any file at all would be packed as `data\zun.ogg` and the mistake would only show up in the player. The file name proves nothing, so I look at the start of the data. An Ogg page begins with `OggS`, byte 26 holds the number of segments, and the packet follows the segment lengths that start at byte 27. In a Vorbis file the first packet is the 30-byte identification header, which starts with the byte 1 and the word `vorbis`.

The same header carries the channel count at offset 11 and the sample rate at offset 12 as a little-endian 32-bit number, so checking both costs little. I require two channels and `kMusicRate`, because that is the form of the track zungen renders itself. Whether the player copes with other forms would have to be checked there, so accepting only the known form is the safe choice. For a file with one segment in its first page, the packet starts at byte 28 and the file needs at least 58 bytes. A stereo file at 48000 Hz passes the marks but fails the rate comparison, and the message names the required 44100 Hz.

I do not check the length. A track that is shorter or longer than the show's 97 bars is accepted, and keeping it in step with the timeline is up to whoever supplies it. Finding the length would mean locating the last page of the file, which is a good deal more parsing than this option deserves. The beats in the timeline probably come from the fixed tempo and not from the audio, so the rest of the show is built the same way whichever track is used.

The moment of reading matters too. `buildProject` receives the output folder and writes `show.json` there, so a bad music file must be found before that call. I read the track where the thread would have started, ahead of all the picture work. A refusal then returns 1 at once, with no thread running that would need a join. Reading this early also makes it safe to name the `zun.ogg` inside the very output folder that is about to be rewritten, because the bytes are in memory by then.

The thread object now has to exist without running. I declare it empty and assign a running thread only when no file was given, and the later join is made conditional on `joinable()`, since joining an empty `std::thread` throws. The order in the archive does not change, because the track is still added last from the same `music` variable. The header comment and the usage text both need to mention the new source, and the usage text takes the rate from `kMusicRate` so that it cannot drift from the check.

A test should run zungen once normally, then again into a second folder with `--music` naming the first run's `data/zun.ogg`, and compare the two `zun.pak` files byte for byte. Further cases should pass a missing path, an empty path, a text file and an Ogg file cut off inside its first page, and expect exit status 1 with no `show.json` in a fresh output folder. A mono file and a 48000 Hz file pin down the two format comparisons.

@@ -1,6 +1,7 @@
 // zungen OUT: writes the bundled show. Every file is made here from code and content/ (the
 // timeline content/show.json), into the loose tree OUT/ and the archive OUT/zun.pak, the same
-// bytes at every run. The music renders on a second thread while the pictures are made.
+// bytes at every run. The music renders on a second thread while the pictures are made; with
+// --music FILE a ready-made track is packed instead, such as the data/zun.ogg of an earlier run.
 
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,11 @@
 
 void printUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: zungen [--content DIR] OUT\n"
-               "  writes the bundled show into OUT (loose files) and OUT/zun.pak\n");
+               "usage: zungen [--content DIR] [--music FILE] OUT\n"
+               "  writes the bundled show into OUT (loose files) and OUT/zun.pak\n"
+               "  --music FILE  packs FILE as the music instead of rendering it: stereo Ogg\n"
+               "                Vorbis at %d Hz, such as data/zun.ogg of an earlier run\n",
+               kMusicRate);
 }
 
 // The show's sources: installed beside the data when zungen runs installed, else the source
@@ -46,6 +50,7 @@
 struct Options {
   std::string out;
   std::string content = defaultContentFolder();
+  std::optional<std::string> music;  // a ready-made track; nothing: render it
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -53,6 +58,8 @@
     std::string arg = argv[i];
     if (arg == "--content" && i + 1 < argc) {
       options.content = argv[++i];
+    } else if (arg == "--music" && i + 1 < argc) {
+      options.music = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return false;
     } else if (options.out.empty()) {
@@ -62,6 +69,44 @@
     }
   }
   return !options.out.empty();
+}
+
+// Offsets in the first page of an Ogg Vorbis file: the page header, one length byte for each
+// segment, then the Vorbis identification header.
+constexpr std::size_t kOggSegmentCount = 26;
+constexpr std::size_t kOggSegmentLengths = 27;
+// Offsets in the identification header, and its size.
+constexpr std::size_t kVorbisChannels = 11;
+constexpr std::size_t kVorbisRate = 12;  // 32 bits, little-endian
+constexpr std::size_t kVorbisHeaderBytes = 30;
+
+// Whether the bytes begin like the music rendered here: Ogg Vorbis, stereo, at kMusicRate.
+bool isShowMusic(const Bytes& data) {
+  if (data.size() <= kOggSegmentCount) return false;
+  if (std::memcmp(data.data(), "OggS", 4) != 0) return false;
+  const std::size_t start = kOggSegmentLengths + data[kOggSegmentCount];
+  if (data.size() < start + kVorbisHeaderBytes) return false;
+  const std::uint8_t* header = data.data() + start;
+  if (std::memcmp(header, "\x01vorbis", 7) != 0) return false;
+  std::uint32_t rate = 0;
+  for (int i = 3; i >= 0; --i) rate = (rate << 8) | header[kVorbisRate + i];
+  return header[kVorbisChannels] == 2 && rate == static_cast<std::uint32_t>(kMusicRate);
+}
+
+// Reads a ready-made track into `music`; false, after a message, when it cannot be the show's.
+bool readMusic(const std::string& path, Bytes& music) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "zungen: no music file '%s'\n", path.c_str());
+    return false;
+  }
+  music = readWholeFile(path);
+  if (!isShowMusic(music)) {
+    std::fprintf(stderr, "zungen: '%s' is not stereo Ogg Vorbis at %d Hz\n", path.c_str(),
+                 kMusicRate);
+    return false;
+  }
+  return true;
 }
 
 Bytes preloadList(const ShowFiles& show) {
@@ -84,7 +129,13 @@
   }
   auto began = std::chrono::steady_clock::now();
   Bytes music;
-  std::thread musicThread([&music] { music = encodeOggVorbis(renderMusic()); });
+  std::thread musicThread;  // stays empty when the track is ready-made
+  if (options.music) {
+    // Read before anything is written: the file may lie in the folder written below.
+    if (!readMusic(*options.music, music)) return 1;
+  } else {
+    musicThread = std::thread([&music] { music = encodeOggVorbis(renderMusic()); });
+  }
 
   ShowFiles show;
   addGlowTextures(show);
@@ -101,7 +152,7 @@
   show.add("used_textures.log", preloadList(show));
   show.add("test.kvp", buildProject(options.content + "/show.json", options.out));
 
-  musicThread.join();
+  if (musicThread.joinable()) musicThread.join();
   show.add(kMusicName, std::move(music));  // stored last: the player streams it to the end
   writeLooseTree(show, options.out);
   writeShowArchive(show, options.out + "/zun.pak");
